The tests for dynamic templates say little about the state after the last live instance has exited. The fixed scenarios for counting, quantifiers and double sums stop while an instance is still alive. The reuse scenario empties the template but never sums over it in that state. Slots that exist with nobody living in them differ from a template that was never spawned, so stale members could go unnoticed there. Please cover that state for counts, sums, quantifiers and the controller's own update, and check that spawning afterwards takes the exited instances again.

A dynamic template can be without live instances in two ways. Either nothing has been spawned yet, or everything that was spawned has exited. In the second case the compiled instances are still in `dynamicProcesses` and their slots still exist, so any code that walks slots without looking at liveness would see old values. That second case is the edge I want these tests to pin down.

In the counting scenario, the last thing that happens is that the second of three instances exits and the `withoutSecond` column is compared. Two instances are still alive at that point. The table already has a `none` column, which must hold equally well once all instances are gone, so I can reuse it as it is. No new expected values are needed, only another moment at which to check them.

The double sum stops at 1.5, with both instances alive, and nothing exits in those lines at all. The query-level sum goes one step further: it drops from 7.0 to 5.0 after one exit, then ends. Neither evaluates its compiled expression once the template has become empty again. A sum that left `doubleResult` untouched when it found no instance would keep the previous number, and these checks would not notice.

The reuse scenario does reach the empty state, because it asserts that `run.live()` is empty after `exitProcess(first[0])`. It then checks only that the clock still holds 7.0 and spawns again. That makes it a good place to run the controller's second update, which assigns the sum of `p.x` to `m`. The exited instance has left 9 in `x`, as the closing comment about the reset says, so a sum that read dead slots would show 9 instead of 0.

Most of these places need the same operation, namely to run the exit edge of whatever is alive. I prefer one small member on `Simulation`, `exitAll`, to repeating a loop in each test. It iterates over the vector that `live()` returns by value, so instances that exit during the loop do not disturb the iteration. It also expects `live()` to be empty at the end, so an exit that silently does nothing is reported right there and not as a puzzling sum later.

An alternative would be a separate test that builds its own model and does only the emptying. I decide against it because the existing scenarios already have compiled expressions that were evaluated with instances alive. Evaluating the same object again after the last exit is the stronger check, since it is the object that might carry something over. A new model would also repeat the set-up without exercising anything further.

With arguments 1 and 2 and `w` at 0.5, the present double test evaluates to 0.5 * 1 + 0.5 * 2 = 1.5 and ends. In the new sequence the lowest live index exits first, which leaves the instance with argument 2 and gives 1.0. After `exitAll` the same expression must give 0.0. Spawning argument 2 once more must bring it back to 1.0. The query-level sum goes the same way: 7.0, 5.0, then 0.0, and 2.0 after the first update runs again.

In the counting scenario I spawn the three instances again after the empty check, in a different order from the numbering of the updates. The totals in the `all` column do not depend on order, so they must match again. I also expect `dynamicProcesses` to hold exactly three entries. Without that expectation, a spawn that compiled three more instances would still give the right sums, and the reuse would go unchecked.

The test that reads the process index from the stack currently spawns twice, sees 78 and 79, and checks that the live indices are 1 and 2. I run that whole sequence in two rounds with `exitAll` at the end of each. The second round must give 78 and 79 again, because both exited instances were made from the same argument and are free. New slots would give 80 and 81 instead. The original expectations stay in place within each round.

The random test keeps its own list, `compiledWith`, of the argument each slot was compiled with. Its random steps may well pass through the empty state, but that probably depends on the seed. I therefore empty it deliberately once the steps are over. Then I spawn each of the four arguments once. With nobody alive, the expected slot is simply the first entry in the list with that argument, or the next new slot if the argument was never drawn. `std::find` covers both cases, because the distance to the end is exactly the index of a new slot.

The slot has to be computed before `compiledWith` grows, since `push_back` may invalidate the iterator. I also keep the list of taken slots sorted, because `live()` answers indices in increasing order while the arguments are spawned from 0 to 3. Comparing after each spawn and not just once at the end shows which argument went to the wrong slot, and the trace on `v` names it.

I leave one neighbouring question alone: what a foreach query answers when it is bound to an index whose instance has exited. Nothing here settles whether that should throw or answer something, so an expectation would be a guess. The cases I do cover rest on the reuse rule and the empty-sum values that the tests already rely on. I expect them to hold against the compiler and interpreter as they stand, though the suite still has to be run to confirm it.

@@ -87,6 +87,13 @@
             if (state->state->locations[p] != nullptr)
                 result.push_back(static_cast<int32_t>(p));
         return result;
+    }
+    /** Runs the exit edge of every live instance, the lowest index first. */
+    void exitAll()
+    {
+        for (const int32_t p : live())
+            exitProcess(p);
+        EXPECT_TRUE(live().empty());
     }
     /** A query typed against the document (no error allowed). */
     QOVA::expression_t query(const std::string& text)
@@ -162,6 +169,21 @@
         SCOPED_TRACE("after the second exited");
         check(&Case::withoutSecond);
     }
+    run.exitAll();
+    {
+        SCOPED_TRACE("after all exited");
+        check(&Case::none);
+    }
+    // the exited instances are taken again, whatever the order of the spawns
+    run.update(2);
+    run.update(0);
+    run.update(1);
+    ASSERT_EQ(run.live().size(), 3u);
+    EXPECT_EQ(run.system().dynamicProcesses.size(), 3u);
+    {
+        SCOPED_TRACE("three instances again");
+        check(&Case::all);
+    }
 }
 
 TEST(DynamicProcesses, DoubleMembersAndDoubleSums)
@@ -176,6 +198,15 @@
     run.update(1);
     sumOfW->evaluate(run.state->context);
     EXPECT_DOUBLE_EQ(run.state->context.doubleResult, 1.5);  // 0.5 * 1 + 0.5 * 2
+    run.exitProcess(run.live().at(0));
+    sumOfW->evaluate(run.state->context);
+    EXPECT_DOUBLE_EQ(run.state->context.doubleResult, 1.0);  // D(2) alone
+    run.exitAll();
+    sumOfW->evaluate(run.state->context);
+    EXPECT_DOUBLE_EQ(run.state->context.doubleResult, 0.0);  // nothing kept from the exited ones
+    run.update(1);
+    sumOfW->evaluate(run.state->context);
+    EXPECT_DOUBLE_EQ(run.state->context.doubleResult, 1.0);
 }
 
 /** The instances' slots against a plain list: spawn takes the lowest slot of
@@ -235,6 +266,22 @@
             EXPECT_EQ(run.value("exists (p : D) (p.v == 3)"), anyThree);
             (void)weighted;
         }
+        // nobody left: each argument takes the lowest slot compiled with it, else a new one
+        run.exitAll();
+        EXPECT_EQ(run.value("numOf(D)"), 0);
+        EXPECT_EQ(run.value("0 + sum (p : D) p.x"), 0);
+        std::vector<int32_t> taken;
+        for (int32_t v = 0; v < 4; ++v) {
+            SCOPED_TRACE(v);
+            const auto known = std::find(compiledWith.begin(), compiledWith.end(), v);
+            taken.push_back(first + static_cast<int32_t>(known - compiledWith.begin()));
+            if (known == compiledWith.end())
+                compiledWith.push_back(v);
+            run.update(static_cast<size_t>(v));
+            std::sort(taken.begin(), taken.end());
+            EXPECT_EQ(run.live(), taken);
+            EXPECT_EQ(run.system().dynamicProcesses.size(), compiledWith.size());
+        }
     }
 }
 
@@ -263,6 +310,8 @@
     run.exitProcess(first[0]);
     EXPECT_TRUE(run.live().empty());
     EXPECT_EQ(clock->getDoubleValue(run.state->context), 7.0);
+    run.update(1);
+    EXPECT_EQ(run.global("m"), 0);  // the 9 left in x belongs to nobody
     run.update(0);
     EXPECT_EQ(run.live(), first);  // the same instance again
     EXPECT_EQ(run.system().dynamicProcesses.size(), 1u);
@@ -285,11 +334,16 @@
     program.emit(where, bytecode::Opcode::spawn);
     program.emit(where, bytecode::Opcode::plus);
     program.emit(where, bytecode::Opcode::halt);
-    for (int32_t expected : {1, 2}) {
-        const int32_t top = program.execute(run.state->context, start);
-        EXPECT_EQ(program.getIntStack().at(static_cast<size_t>(top)), 77 + expected);
-    }
-    EXPECT_EQ(run.live(), (std::vector<int32_t>{1, 2}));
+    // the second round takes the two exited instances again
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int32_t expected : {1, 2}) {
+            const int32_t top = program.execute(run.state->context, start);
+            EXPECT_EQ(program.getIntStack().at(static_cast<size_t>(top)), 77 + expected);
+        }
+        EXPECT_EQ(run.live(), (std::vector<int32_t>{1, 2}));
+        run.exitAll();
+    }
 }
 
 TEST(DynamicProcesses, InstructionsRefuseContextsWithoutConcreteState)
@@ -405,6 +459,12 @@
     run.exitProcess(run.live()[0]);
     compiled->evaluate(context);
     EXPECT_DOUBLE_EQ(context.doubleResult, 5.0);
+    run.exitAll();
+    compiled->evaluate(context);
+    EXPECT_DOUBLE_EQ(context.doubleResult, 0.0);
+    run.update(0);
+    compiled->evaluate(context);
+    EXPECT_DOUBLE_EQ(context.doubleResult, 2.0);
 }
 
 // A foreach query names one instance at a time: bound to a live process index, its body
